ThreadFrameReader occupies pool threads while it has nothing to read. With a full buffer, its task sleeps on a pool thread and checks again. Once the source has ended but frames are still buffered, it keeps calling the reader and repeats the debug end line. A task left over from before a stop can also end the run started after it. Reading should pause until the owner takes a frame, and should finish at the source's end, with one end line per run. The end should be reported as soon as the last buffered frame is taken, and a leftover task should not affect a newer run.

The reading task keeps itself alive by posting itself again, and two situations make that wasteful. The first is a full buffer. When `bufSize()` reaches `kBufferLimit`, `work` sleeps for `kFullBufferPause`, which is 5 milliseconds, then posts the same generation and returns. For as long as the owner takes no frame, that cycle occupies a thread of the shared pool without reading anything.

The second situation is worse, because it has no pause at all. When `source->isAtEnd()` is true, `work` logs the end line and stops only if the buffer is empty. If frames are still buffered, it falls through and posts itself again. The next task finds room in the buffer, asks a finished reader for another frame, sees the end again, logs again and posts again. This lasts until the owner has taken the last frame.

Take a source of three frames that reports its end together with the third one, and an owner that is slow to collect them. After the third read, `bufSize()` is 3, so the present code logs and posts, and the next task does the same with the count still at 3. The number of reads and log lines depends only on how long the owner waits. I want three reads and one line in that case, however slow the owner is.

There is also a correctness problem in how the end is recorded. The task writes `atEnd = true` and `running = 0` directly, and it checks the generation only on entry. Suppose a task of generation 1 is inside the reader while the owner calls `stop` and then `start` with another reader. If the first source turns out to be at its end and the buffer is empty, the old task clears `running` for generation 2. The first task of generation 2 then sees `!running` and returns, so `isAtEnd` is true although the second reader has not been read.

Both problems have the same root: the task decides things that belong to the owner's side. Whether there is room again, and whether the last frame has been taken, changes exactly when the owner calls `getNext`. So the task should record what it found and stop posting, and `getNext` should post the next task when a full buffer was the reason for the stop.

I record both facts as generation numbers instead of booleans. `parked` holds the generation that found the buffer full, and `ended` holds the generation whose source reached its end. Zero, named `kNoGeneration`, means none, which works because the first `start` increments the counter to 1. A late task of generation 1 can then only write 1 into `ended`. That does not equal a current generation of 2, so the write has no effect on the new run.

The delicate part of pausing is a lost wake-up. If the task saw a full buffer and set `parked` only afterwards, the owner could take a frame in between, find nothing parked, and leave the chain asleep. `bufHasRoom` therefore checks the size and sets `parked` under the same lock that `bufPop` takes. Either the frame was taken earlier and the check sees room, or it is taken later and the following `resume` finds the parked generation.

`resume` uses `exchange`, so a parked chain is posted once even if two callers take frames at the same moment. It posts after `bufPop` has returned, so the buffer lock is not held while the worker's queue is touched. If the parked generation is stale because of a stop, the posted task ends at the check at the top of `work`. That costs one short task and needs no special handling.

With 12 frames and an idle owner, the buffer fills to 10 and the following task parks generation 1. When the owner takes one frame, 9 remain, `resume` gets 1 from the exchange and posts it, the eleventh frame is read, and the next task parks again. Under the present lines, the same wait is a series of 5 millisecond sleeps, and the refill may begin only when the current sleep is over.

I considered a condition variable for the full buffer, but it would still block a pool thread, only without the periodic wake-ups. A longer pause would trade wasted checks for slower refills and would do nothing about the loop at the end of the source. Letting `getNext` post the work removes the waiting itself, and the pause constant and the chrono and thread includes are no longer needed.

The end then becomes something to compute, not to store. `finished` is true when `ended` equals `generation` and the buffer is empty. The order matters: the task sets `ended` after it has buffered its last frame, and `finished` reads `ended` before it looks at the buffer, so it cannot report the end while that frame is still to come. `isAtEnd` is true as soon as the last frame has been taken, whereas today the owner has to wait for one more task to notice.

`running` now changes only in `start` and `stop`, so it stays set after a natural end. That is why `start` has to test `c.running && !c.finished()`: a second `start` during a run still changes nothing, while one after the end begins a new run. `stop` merely clears `running`, and `isAtEnd` treats a cleared flag as the end. Before the first `start` the generation is `kNoGeneration`, and `isAtEnd` returns false there, as it does today even if `stop` was called first.

Frames that a leftover task reads after a stop should still go into the buffer. The reader has already moved past such a frame, so dropping it would leave a gap if the owner starts the same reader again. A null from the reader without the end also keeps its present meaning: the task posts itself and tries again, because null alone does not mean that the source is finished.

Tests should use a fake reader that counts its calls. One should let a short source end while its frames stay buffered, and check that the count stops growing and that `isAtEnd` turns true directly after the last `getNext`. Another should fill the buffer, check that no further read happens, take one frame and wait for exactly one more read. A third should hold the first reader inside `getNext` during a stop and a start with another reader, and then expect the second reader's frames to arrive.

@@ -6,21 +6,18 @@
 #include "multimedia/readers/framereader.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <future>
 #include <list>
 #include <mutex>
-#include <thread>
 
 namespace multimedia {
 
 namespace {
 
 constexpr size_t kBufferLimit = 10;
-// While the owner takes no frames the task waits this long before it looks
-// again, instead of keeping a pool thread spinning.
-constexpr auto kFullBufferPause = std::chrono::milliseconds(5);
+// Names no chain of reading tasks; the first start begins generation 1.
+constexpr unsigned kNoGeneration = 0;
 
 }  // namespace
 
@@ -28,17 +25,27 @@
     std::atomic<FrameReader*> reader{nullptr};
     std::list<FramePtr> buffer;
     std::mutex lock;
-    std::atomic<bool> atEnd{false};
+    // Set by start and cleared by stop, never by a task; it stays set when
+    // the source ends by itself.
     std::atomic<int> running{0};
     // Each start begins a new chain of reading tasks; one left over from
     // before a stop ends when it sees another generation.
-    std::atomic<unsigned> generation{0};
+    std::atomic<unsigned> generation{kNoGeneration};
+    // The chain that found the buffer full and posted no further task; the
+    // owner posts it again after taking a frame.
+    std::atomic<unsigned> parked{kNoGeneration};
+    // The chain whose source reached its end. A task only names its own
+    // generation here, so a leftover one cannot end the run after it.
+    std::atomic<unsigned> ended{kNoGeneration};
     // Last: destroyed first, waiting for the task that uses the rest.
     Worker worker;
 
     void post(unsigned forGeneration);
     void work(unsigned forGeneration);
+    void resume();
+    bool finished();
     size_t bufSize();
+    bool bufHasRoom(unsigned forGeneration);
     FramePtr bufPop();
 };
 
@@ -52,9 +59,7 @@
     if (!running || !reader || generation != forGeneration) {
         return;
     }
-    if (bufSize() >= kBufferLimit) {
-        std::this_thread::sleep_for(kFullBufferPause);
-        post(forGeneration);
+    if (!bufHasRoom(forGeneration)) {
         return;
     }
     FrameReader* source = reader;
@@ -64,21 +69,46 @@
     }
     if (source->isAtEnd()) {
         logFormat(LogLevel::Debug, "threadframereader", "%s - %d end\n", "work", 109);
-        if (bufSize() == 0) {
-            // In this order, an owner that sees the task stopped also sees
-            // the end, and a start right after it clears the end for good.
-            atEnd = true;
-            running = 0;
-            return;
-        }
+        // Only now that the last frame is buffered: an owner that sees the
+        // end also sees that frame. The source is not touched after this.
+        ended = forGeneration;
+        return;
     }
     post(forGeneration);
+}
+
+void ThreadFrameReader::Content::resume()
+{
+    // The exchange makes sure that a parked chain is posted only once.
+    const unsigned waiting = parked.exchange(kNoGeneration);
+    if (waiting != kNoGeneration) {
+        post(waiting);
+    }
+}
+
+bool ThreadFrameReader::Content::finished()
+{
+    // In this order: once the chain has ended, nothing more is buffered, so
+    // a buffer found empty stays empty.
+    return ended == generation && bufSize() == 0;
 }
 
 size_t ThreadFrameReader::Content::bufSize()
 {
     std::lock_guard<std::mutex> guard(lock);
     return buffer.size();
+}
+
+bool ThreadFrameReader::Content::bufHasRoom(unsigned forGeneration)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (buffer.size() < kBufferLimit) {
+        return true;
+    }
+    // Under the lock that bufPop takes: a frame taken earlier is counted
+    // above, and an owner taking one later finds the chain parked.
+    parked = forGeneration;
+    return false;
 }
 
 FramePtr ThreadFrameReader::Content::bufPop()
@@ -105,10 +135,9 @@
         return -1;
     }
     Content& c = *content_;
-    if (c.running) {
+    if (c.running && !c.finished()) {
         return 0;
     }
-    c.atEnd = false;
     c.reader = reader;
     c.running = 1;
     c.post(++c.generation);
@@ -117,22 +146,24 @@
 
 int ThreadFrameReader::stop()
 {
-    Content& c = *content_;
-    if (c.running) {
-        c.running = 0;
-        c.atEnd = true;
-    }
+    content_->running = 0;
     return 0;
 }
 
 FramePtr ThreadFrameReader::getNext()
 {
-    return content_->bufPop();
+    FramePtr frame = content_->bufPop();
+    content_->resume();
+    return frame;
 }
 
 bool ThreadFrameReader::isAtEnd()
 {
-    return content_->atEnd;
+    Content& c = *content_;
+    if (c.generation == kNoGeneration) {
+        return false;  // never started
+    }
+    return !c.running || c.finished();
 }
 
 }  // namespace multimedia
